An output that the tool reports as written may still exist only in the system's cache. If the machine loses power soon after a `--force` run, the old picture can be gone and the new one empty or cut short. A disk error that shows up late is never reported. A file output, or a block device, should count as written only once the system has confirmed its bytes are stored. If that fails, report "cannot be written" with the reason, keep any existing file and leave no temporary file behind. Slower writes are acceptable; pipes, terminals and standard output must behave as today.

`writeAtomically` creates a temporary file, fills it with `writeAll`, closes it and hands it to `moveIntoPlace`. That order protects against a run that stops halfway, because the final name only ever receives a complete file as running programs see it. It does not protect against the machine stopping. Neither a successful `write` nor a successful `close` says that the bytes are on the disk; both only say that the system has accepted them.

The rename and the file's data are separate pieces of work for the file system, and nothing here forces the data out first. After a power loss, the new name can therefore be stored while the contents behind it are not. With `--force` this is the worst case, because the previous picture has been replaced by then. The header promises that a failed run never leaves a half-written file, and this is the one way left for a half-written file to end up under the final name.

The second half of the problem is error reporting. Many file systems allocate blocks or contact a server only when cached data is flushed, so a device error or an exhausted quota can appear after `write` has returned. The present condition, `closeFile(descriptor) != 0 || !written`, catches such an error only if `close` happens to report it, which local file systems usually do not do. The tool then reports success for a picture that was never stored.

The remedy is to ask for the data explicitly before the move: `fsync` on POSIX systems and `_commit` on Windows. The place matters. The call has to come after `writeAll` and before the descriptor is closed, and its failure has to be treated like a failed write. Syncing after the rename would report the error too, but by then the old file would already be lost, so the check has to be passed before `moveIntoPlace` runs.

Take a forced replacement of `scan.tif` with 5,000,000 new bytes on a disk that fails when the cache is flushed. Today `writeAll` returns true, `closeFile` probably returns 0, and `moveIntoPlace` puts the damaged file over the good one without any message. With the sync in place, `fsync` fails with `EIO`, the move is never attempted, and the user reads "cannot be written" followed by the system's text for `EIO`. The old `scan.tif` is untouched and the temporary file is removed.

Not everything can be synced. `fsync` on a fifo or a terminal typically fails with `EINVAL`, and such a failure must not turn a good write into an error. I put the decision into one function, `syncFile`, which looks at the descriptor with `fstat` and returns true at once unless it is a regular file or a block device. On Windows the equivalent question is whether `GetFileType` answers `FILE_TYPE_DISK`.

Some mounted file systems do not implement the request even for regular files. There `fsync` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, and refusing the output would break a setup that works today. I accept those three codes as success, since the tool has then done all that the file system offers. An `EINTR` result means the call was interrupted, so it is repeated, just as `writeAll` presumably repeats an interrupted write. Any other code, such as `EIO` or `ENOSPC`, is a real failure.

On Windows, `_commit` reports its failure as `EBADF`, which would give the user a misleading text about a bad descriptor. I set `errno` to `EIO` in that case, in the same way that `moveIntoPlace` already translates `GetLastError` into an `errno` value. The move itself gains `MOVEFILE_WRITE_THROUGH`, which asks the system not to return before the move has been carried out on the disk. `MOVEFILE_REPLACE_EXISTING` stays tied to `replace`, so the rule about overwriting does not change.

On POSIX systems the new directory entry is a change of its own, so after the move I also sync the folder. For `out/scan.tif` the folder is `out/`, and for a bare `scan.tif` it is `.`. I deliberately ignore a failure here. A folder may allow writing without allowing reading, in which case it cannot be opened for this purpose. At that point the complete file already stands under its name, so reporting a failure would be wrong. If the entry is lost in a crash, the likely result is the state before the run, not a damaged picture.

The sync adds another failure exit to `writeAtomically`, and the function already handles cleanup by hand at two of them: each builds `reason`, calls `std::remove` and then reports. Copying that a third time would invite a mistake in the `errno` bookkeeping, which `savedErrno` already makes awkward. `RememberedTemporary` is an object with a destructor that frees only the slot. I let its successor, `TemporaryFile`, own the path, the descriptor and the slot together, so that leaving the function by any exception closes and removes the file.

Two details of that object need care. When creation fails, the path may hold a name that belongs to no file of ours, so removal depends on a `present` flag that is set only after a valid descriptor comes back, and cleared once the move succeeds. The destructor also has to remove the file before it frees the slot, so that a signal arriving between the two still finds the name. The descriptor is set to -1 before the explicit close, which rules out a second close.

The order of message and cleanup also matters. `fileError` takes its text as an argument, so the reason is read from `errno` before anything is thrown, and therefore before the destructor can overwrite `errno`. That lets a small helper, `cannotBeWritten`, replace the saved copies in this function. The `EEXIST` case still goes to `alreadyExists`, so an output that appears meanwhile without `--force` keeps its own message and result code.

`writeDirectly` needs the same check for a block device, where buffered writes also fail late; there the sync sits before `reason` is taken, so its `errno` is the one reported. Standard output is left out on purpose: that descriptor belongs to whoever started the tool, and forcing a redirected file to disk is not this tool's decision. A write to `/dev/null` reaches `syncFile`, is recognised as neither a regular file nor a block device, and succeeds as it does now.

The cost is time. The batch command writes its outputs through `writeOutput`, so a run over many small pages will wait for the disk once or twice per file. I think that is the right default for a tool that overwrites pictures, and an opt-out would need a new option elsewhere. Tests should pin down what can be observed: a forced overwrite gives the exact new bytes, an empty output works, a refused move leaves no `.pixwell-` file in the folder, and writing to a fifo and to `/dev/null` still succeeds. A late device error needs a fault-injecting file system, so that path probably has to be checked by hand.

@@ -200,11 +200,49 @@
 #endif
 }
 
+// Waits until the bytes written are on the disk, which is where late
+// errors show; false with errno set. Fifos, terminals and the like store
+// nothing and pass.
+bool syncFile(int descriptor) {
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (GetFileType(handle) != FILE_TYPE_DISK || _commit(descriptor) == 0) return true;
+    errno = EIO;
+    return false;
+#else
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return true;
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot be asked; that is no failed write.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+#endif
+}
+
+// Sends the folder's entry for `path` to the disk as well. A failure is not
+// reported: the whole file already stands under its name.
+void syncFolderOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path;  // MOVEFILE_WRITE_THROUGH asks for this during the move.
+#else
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    closeFile(descriptor);
+#endif
+}
+
 // Moves the finished file into place; false with errno EEXIST when `path`
 // exists and may not be replaced.
 bool moveIntoPlace(const std::string& tempPath, const std::string& path, bool replace) {
 #ifdef _WIN32
-    if (MoveFileExA(tempPath.c_str(), path.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    if (MoveFileExA(tempPath.c_str(), path.c_str(),
+                    MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
         return true;
     }
     errno = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST
@@ -233,14 +271,28 @@
     fileError(name, "already exists (use --force to overwrite it)", PIXWELL_FILES_E_EXISTS);
 }
 
-struct RememberedTemporary {
+// Reports the failure errno tells of.
+[[noreturn]] void cannotBeWritten(const std::string& name) {
+    fileError(name, "cannot be written (" + systemReason() + ")", PIXWELL_FILES_E_WRITE);
+}
+
+// The temporary file of one output: closed and removed at the end of the
+// scope, however it is left, unless it was moved into place.
+struct TemporaryFile {
+    std::string path;
+    int descriptor = -1;
     int slot = -1;
-    ~RememberedTemporary() { forgetTemporary(slot); }
+    bool present = false;  // a file of ours stands under `path`
+
+    ~TemporaryFile() {
+        if (descriptor >= 0) closeFile(descriptor);
+        if (present) std::remove(path.c_str());
+        forgetTemporary(slot);
+    }
 };
 
 void writeAtomically(const OutputTarget& target, const std::vector<uint8_t>& bytes) {
-    std::string tempPath;
-    RememberedTemporary remembered;
+    TemporaryFile temporary;
 #ifndef _WIN32
     // Signals wait while the name is made and remembered, so none finds a
     // file it does not know.
@@ -251,28 +303,30 @@
     sigaddset(&blocked, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
 #endif
-    const int descriptor = createTempBeside(target.path, tempPath);
-    if (descriptor >= 0) remembered.slot = rememberTemporary(tempPath);
+    temporary.descriptor = createTempBeside(target.path, temporary.path);
+    if (temporary.descriptor >= 0) {
+        temporary.present = true;
+        temporary.slot = rememberTemporary(temporary.path);
+    }
 #ifndef _WIN32
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 #endif
-    if (descriptor < 0) fileError(target.name, "cannot be written (" + systemReason() + ")", PIXWELL_FILES_E_WRITE);
-    setPermissions(descriptor, target);
-    const bool written = writeAll(descriptor, bytes);
-    const int savedErrno = errno;
-    if (closeFile(descriptor) != 0 || !written) {
-        errno = written ? errno : savedErrno;
-        const std::string reason = systemReason();
-        std::remove(tempPath.c_str());
-        fileError(target.name, "cannot be written (" + reason + ")", PIXWELL_FILES_E_WRITE);
-    }
-    if (!moveIntoPlace(tempPath, target.path, target.kind == OutputKind::RegularFile)) {
-        const bool exists = errno == EEXIST;
-        const std::string reason = systemReason();
-        std::remove(tempPath.c_str());
-        if (exists) alreadyExists(target.name);
-        fileError(target.name, "cannot be written (" + reason + ")", PIXWELL_FILES_E_WRITE);
-    }
+    if (temporary.descriptor < 0) cannotBeWritten(target.name);
+    setPermissions(temporary.descriptor, target);
+    // Stored before it is moved: a crash must not find the new name in
+    // place of the old file with the bytes still missing.
+    if (!writeAll(temporary.descriptor, bytes) || !syncFile(temporary.descriptor)) {
+        cannotBeWritten(target.name);
+    }
+    const int closing = temporary.descriptor;
+    temporary.descriptor = -1;
+    if (closeFile(closing) != 0) cannotBeWritten(target.name);
+    if (!moveIntoPlace(temporary.path, target.path, target.kind == OutputKind::RegularFile)) {
+        if (errno == EEXIST) alreadyExists(target.name);
+        cannotBeWritten(target.name);
+    }
+    temporary.present = false;
+    syncFolderOf(target.path);
 }
 
 void writeDirectly(const OutputTarget& target, const std::vector<uint8_t>& bytes) {
@@ -288,7 +342,10 @@
 #endif
     if (descriptor < 0) fileError(target.name, "cannot be written (" + systemReason() + ")", PIXWELL_FILES_E_WRITE);
     if (target.kind == OutputKind::StandardOutput) std::fflush(stdout);
-    const bool written = writeAll(descriptor, bytes);
+    // A block device reports some errors only when synced; standard output
+    // is left to whoever opened it.
+    const bool written = writeAll(descriptor, bytes) &&
+                         (target.kind == OutputKind::StandardOutput || syncFile(descriptor));
     const std::string reason = systemReason();
     if (target.kind != OutputKind::StandardOutput) closeFile(descriptor);
     if (!written) fileError(target.name, "cannot be written (" + reason + ")", PIXWELL_FILES_E_WRITE);
